A console run that goes on for days cannot be asked how it is doing. The counters are printed only when the run closes, and a channel that goes down while the other one runs is just noted for later. Sending SIGUSR1, the usual way to ask a long-running tool for its state, kills the program instead. During a run, SIGUSR1 should make it write to standard error how long it has run, the state of each channel asked for, the log and how far it is on disk, and the counters so far, and then carry on. The closing counter line must stay as it is.

The need shows in how Run and Close divide the work. Run installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and OnSignal always sets g_stop, so each signal the session knows about means "end". The counters of the four sources are formatted inside Close, behind printCounters. Between the start and the end, a user has no way to ask the session whether it is still receiving anything.

SIGUSR1 is the natural request, because other command-line tools already use it to print progress. Run does not install a handler for it today, so the default action applies and the process is terminated. That is the worst answer to a harmless question: the run is gone, and Close never gets to finalise the log. Giving the signal a meaning therefore also removes a trap.

The handler itself must do almost nothing. Formatting text or touching the log store from a signal handler is unsafe, so OnStatusRequest only sets g_status, a volatile sig_atomic_t like its two neighbours. The report is written in the loop->afterTick callback, on the program's own thread, where the channel state and the counters are already read. I keep it separate from OnSignal because that function sets g_stop unconditionally, and a test on the signal number there would mix two opposite meanings.

I also considered blocking SIGUSR1 and collecting it synchronously on each tick, which would interrupt no system call at all. The signal mask belongs to a thread, however, and the log store writes its blocks on a thread of its own. If that thread already exists when Run begins, it would still have SIGUSR1 unblocked, and the default action would end the whole process. A handler applies to the process as a whole, so it does not depend on the order in which threads start.

Unlike the ending signals, this one must leave the run undisturbed, so its sigaction uses SA_RESTART. The four existing signals keep flags of zero because they are installed before the structure is changed. SA_RESTART does not cover waits such as poll, which still return early with EINTR. The run loop probably treats that as an empty round, but this still has to be checked, since until now every caught signal was about to end the loop anyway.

The position inside the callback matters. The callback returns at once while st.av.Tick <= st.av.OpenUhr + 1, because the deferred start is still ahead. If the request were handled below that return, a question asked in the first moments would wait without a reason. I compute started as the opposite comparison, answer the request, and only then return when started is false. With OpenUhr at 6, ticks up to 7 still return early and tick 8 is the first to go on, exactly as under the present condition.

That early answer needs a third channel state. Before the deferred start a channel is neither open nor failed, and calling it down would alarm the user for nothing. So PrintStatus says "open" when the channel is up, "not opened yet" when it is not up and started is false, and "down" otherwise. Channels whose wanted_ entry is 0 are skipped, as the existing tally already does, because nobody asked for them.

The test for a working channel now has two users, so I move it into ChannelUp. The tally counts a channel as down when bp.cnr is 0 or se.open is false; ChannelUp is the exact negation, and the tally uses !ChannelUp. A status report and the decision that all ports are down therefore cannot disagree about the same channel. portFailed_ and allPortsDown_ are still assigned from the same counts.

An open channel also shows when its triggered commands are held. The session can hold them on a real line when --yes was not given, and a note printed at the start may have scrolled away days ago. AppState keeps this per channel in cmdHold, so the report needs no bookkeeping of its own. I show it only for an open channel, because a closed one merely keeps its last value and the remark would tell the user nothing useful.

The log line uses st.av.dtlog, so it names the log in use at the moment of asking. OnDiskNr gives the newest telegram that a flush has put on disk, with -1 standing for none since the file was opened. A value of 4711 reads "on disk up to telegram 4711", while -1 becomes a sentence rather than a number. If st.av.logerr is set, the line adds that telegrams could not be logged. Close turns the same flag into a failure, and learning of it early is much of the point of asking.

The counters need care because scripts may read the closing line. CounterLine builds the same text that the present loop prints in pieces. With 12 telegrams and no faulty ones on E1, 9 with one faulty on S1, and nothing on channel 2, both give "counters: E1 12 (0 faulty), S1 9 (1 faulty), E2 0 (0 faulty), S2 0 (0 faulty)" followed by a newline. Close still writes it to standard output and flushes it. The status report goes to standard error, so whatever reads standard output never finds a report in between.

For the running time I take std::chrono::steady_clock at the start of Run instead of the session's clock, whose millisecond counter is 32 bits wide and wraps after about 49 days. A run of 7384 seconds prints "02:03:04", and one of 93784 seconds prints "1 d 02:03:04". The days appear only once there is at least one, which keeps short runs easy to read.

Several requests may arrive close together. g_status is a flag and not a count, so two signals within one tick give one report, which is enough because both would show the same state. It is cleared before the report is written, so a signal that arrives during the printing gets an answer after the next tick. A request that arrives just as the run ends may go unanswered, and the signal is harmless from then on because the handler stays installed.

A test should start a run on the virtual pair, send SIGUSR1, and check that standard error gains the status lines, that the process is still alive, and that a later SIGTERM still closes it normally. It should also compare the closing counter line character for character, and send the signal twice with a pause to see two reports. A run with one failing port is worth covering too: that channel has to read "down" while the other reads "open". The usage text of the command probably deserves a mention of the signal as well, but the behaviour does not depend on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,61 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_pipe = 0;
+volatile sig_atomic_t g_status = 0;
 void OnSignal(int sig) {
     g_stop = 1;
     if (sig == SIGPIPE) g_pipe = 1;
+}
+// Only noted here; the report is written after the next tick.
+void OnStatusRequest(int) { g_status = 1; }
+
+// A channel that could not open, or that closed on an error, is not up.
+bool ChannelUp(const T_ComVar& com) { return com.bp.cnr != 0 && com.se.open; }
+
+// The counters of the window's statistics table on one line.
+std::string CounterLine(const LogStore& log) {
+    static const char* const kSource[] = {"E1", "S1", "E2", "S2"};
+    std::string line = "counters:";
+    for (size_t s = 0; s < 4; ++s) {
+        line += s > 0 ? ", " : " ";
+        line += std::string(kSource[s]) + " " + std::to_string(log.counters[2 * s]) + " (" +
+                std::to_string(log.counters[2 * s + 1]) + " faulty)";
+    }
+    return line;
+}
+
+// "02:03:04", from a whole day on "1 d 02:03:04".
+std::string ElapsedText(int64_t seconds) {
+    const long long days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    char buf[64];
+    if (days > 0)
+        std::snprintf(buf, sizeof buf, "%lld d %02d:%02d:%02d", days, rest / 3600, rest / 60 % 60, rest % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return buf;
+}
+
+// The state of a run under way, on standard error: standard output belongs to
+// what the command itself prints. started: the deferred start is over.
+void PrintStatus(const char* cmd, const AppState& st, const LogStore& log, PortSet& ports, const int (&wanted)[2],
+                 bool started, int64_t seconds) {
+    std::fprintf(stderr, "morvaten-cli %s: status: running for %s\n", cmd, ElapsedText(seconds).c_str());
+    for (int ch = 0; ch < 2; ++ch) {
+        if (wanted[ch] == 0) continue;
+        std::string name = ports.PortName(wanted[ch]);
+        if (name.empty()) name = "port " + std::to_string(wanted[ch]);
+        const bool up = ChannelUp(st.com[ch]);
+        const char* state = up ? "open" : started ? "down" : "not opened yet";
+        std::fprintf(stderr, "morvaten-cli %s: status: --ch%d: %s: %s%s\n", cmd, ch + 1, name.c_str(), state,
+                     up && st.cmdHold[ch] ? ", its triggered commands are held" : "");
+    }
+    const int64_t onDisk = log.OnDiskNr();
+    const std::string kept = onDisk < 0 ? std::string("no telegram put on disk since it was opened")
+                                        : "on disk up to telegram " + std::to_string(onDisk);
+    std::fprintf(stderr, "morvaten-cli %s: status: log '%s': %s%s\n", cmd, st.av.dtlog.c_str(), kept.c_str(),
+                 st.av.logerr ? "; telegrams could not be logged" : "");
+    std::fprintf(stderr, "morvaten-cli %s: status: %s\n", cmd, CounterLine(log).c_str());
 }
 }  // namespace
 
@@ -157,19 +210,31 @@
     // A hang-up and a reader that went away (| head) end the run as SIGTERM does:
     // the log closed whole.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
+    // SIGUSR1 asks for the state of the run and ends nothing, so the calls it
+    // interrupts are resumed where the system can do that.
+    sa.sa_handler = OnStatusRequest;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     // Online at the deferred start, as the window does it.
     st.set.online = 1;
     pt->ScheduleDeferredStart();
-    loop->afterTick = [this] {
-        if (st.av.Tick <= st.av.OpenUhr + 1) return;   // the deferred start is still ahead
+    const auto begun = std::chrono::steady_clock::now();
+    loop->afterTick = [this, begun] {
+        const bool started = st.av.Tick > st.av.OpenUhr + 1;
+        if (g_status) {
+            g_status = 0;   // before the report: a request made meanwhile gets its own
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            PrintStatus(cmd_, st, core.log, ports, wanted_, started, ran.count());
+        }
+        if (!started) return;   // the deferred start is still ahead
         // A channel that could not open, or that closed on an error while online
         // (the device went away), is down; the run goes on while one still runs.
         int asked = 0, down = 0;
         for (int ch = 0; ch < 2; ++ch) {
             if (wanted_[ch] == 0) continue;
             ++asked;
-            if (st.com[ch].bp.cnr == 0 || !st.com[ch].se.open) ++down;
+            if (!ChannelUp(st.com[ch])) ++down;
         }
         portFailed_ = portFailed_ || down > 0;
         allPortsDown_ = asked > 0 && down == asked;
@@ -186,11 +251,7 @@
     if (printCounters) {
         // The counters of the window's statistics table, so that a run can be checked
         // against what it logged.
-        std::printf("counters:");
-        static const char* const kSource[] = {"E1", "S1", "E2", "S2"};
-        for (int s = 0; s < 4; ++s)
-            std::printf(" %s %u (%u faulty)%s", kSource[s], unsigned(log.counters[size_t(2 * s)]),
-                        unsigned(log.counters[size_t(2 * s + 1)]), s < 3 ? "," : "\n");
+        std::printf("%s\n", CounterLine(log).c_str());
         std::fflush(stdout);
     }
     if (g_pipe) {
